A line source sends its whole stream regardless of what is typed on the line. Someone watching the demonstration on a terminal cannot pause the text to read it, though Ctrl-S and Ctrl-Q are the usual way to do so. A started source should stop sending when XOFF is typed on its line and go on from the same place when XON is typed. Typed bytes must stay readable on the line as they are today, and a source must not stay stuck when the line's input ring is full. Text already in the output ring may still come out.

Once a source has started, each turn prepares up to SOURCE_PIECE bytes, counted from state.sent, and hands them to Put. Nothing between the start and that point looks at the line's input. The only typed byte that matters is the one that starts a source with onInput set. A later XOFF simply sits in the input ring while the text keeps coming.

The obvious design is a flag in the source's state, set by XOFF and cleared by XON. It has two drawbacks. SimLineSourceState holds only started and sent, and it is declared in a header that other parts of the program share. The flag would also require taking typed bytes out of the ring to find the two control characters, so anything else that reads the line would lose input it gets today. SimX86LineRead gives tests exactly that kind of access.

The ring already holds the information, so I derive the answer from it on every turn. Among the unread bytes, the newest XOFF or XON decides: XOFF means held, while XON or neither means go on. A helper reads put, get and size from the input header, walks back from the newest byte and stops at the first of the two characters it meets. It never moves get, so the bytes stay where they are. Scanning backwards also means that ordinary text typed before or after the XOFF does not hide it, which checking only the oldest unread byte would not manage.

Take an input ring of size 8 with get 0 and put 3, holding "a", 0x13 and "b", and a started source with count 10000 and sent 0. Today the turn offers 4096 bytes to the output ring. With the check, the walk passes "b", finds 0x13 and skips the source for this turn, so sent stays 0. When 0x11 arrives, put becomes 4, the newest control character is XON, and the turn offers the same first 4096 bytes. Wrapping works the same way: with put 1 and get 6 there are three unread bytes, visited at positions 0, 7 and 6.

A ring holds at most size - 1 bytes, so a full one has no room for the XON that would release the stream. If nobody reads the line, the source would then hang for good, so a full ring does not hold it. In the size 8 example that happens at seven unread bytes. The helper also returns early for a size of zero, because the size is used as a divisor. The modulo keeps the walk shorter than the ring even if put or get were ever out of range.

Because the ring is the only record, an XOFF that something else reads stops counting. On a console line with echo enabled, the echo probably takes typed bytes before the sources get their turn, so XOFF would have little effect there. I accept that and state the rule in the helper's comment, since the alternative is to have two readers compete for the same input.

The check belongs after the start block. A source waiting for input still takes its first typed byte as before, whatever it is, so an XOFF typed first starts the stream and is consumed. Skipping the turn with continue sends nothing, which fits the return value's documented meaning of true when a source sent something. A held source therefore gives the program loop no reason to keep spinning. Bytes already placed in the output ring are not recalled, so the text stops after a short tail and not instantly.

A test should start a source larger than the output ring, type XOFF, drain the output and check that no more arrives. It should then type XON and check that the text continues without a gap or a repeat. It should also read the input afterwards and find both control characters there. Two further cases are worth pinning down: ordinary characters typed after the XOFF, which must not release the stream, and an input ring filled to size - 1 with an XOFF in it, which must not hold it.

@@ -2,7 +2,8 @@
 // settings every line starts with (as a PDP-11 line interface comes out of
 // reset), a page printed on the printer lines once the devices run, and
 // lines that send a stream of text for the benchmarks and the
-// demonstration.
+// demonstration. XOFF typed on such a line holds its stream, XON lets it
+// go on.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr uint16_t START_PARAMETERS = 0x0108;
 constexpr uint16_t START_MODEM = MODEM_DTR | MODEM_RTS;
 constexpr uint32_t SOURCE_PIECE = 4096;
+
+// What a typist holds a line's output with and lets it go on with
+// (Ctrl-S, Ctrl-Q).
+constexpr uint8_t CHAR_XOFF = 0x13;
+constexpr uint8_t CHAR_XON = 0x11;
 
 struct Line {
   uint16_t physicalUnit;
@@ -48,6 +54,28 @@
   uint32_t put = SimRingPut(x86->sim, line.output, data, count);
   if (put) SimRaiseNotice(x86->sim, UnitRequest{line.physicalUnit, REQUEST_LINE_OUTPUT, 0});
   return put;
+}
+
+// Whether what was typed on the line holds its output: the newest XOFF or
+// XON among the unread bytes of the input ring decides. The bytes are only
+// looked at and stay for whoever reads the line; an XOFF that was read
+// holds nothing any more. Nor does one in a full ring, where no XON could
+// follow it.
+bool OutputHeld(SimX86* x86, const Line& line) {
+  uint32_t put = X86ReadWord(x86, FarAdd(line.input, offsetof(ChannelHeader, put)));
+  uint32_t get = X86ReadWord(x86, FarAdd(line.input, offsetof(ChannelHeader, get)));
+  uint32_t size = X86ReadWord(x86, FarAdd(line.input, offsetof(ChannelHeader, size)));
+  if (size == 0) return false;
+  uint32_t unread = (put + size - get) % size;
+  if (unread == size - 1) return false;
+  FarPointer ring = X86ReadLong(x86, FarAdd(line.input, offsetof(ChannelHeader, dataRing)));
+  // From the newest byte back.
+  for (uint32_t back = 1; back <= unread; back++) {
+    uint8_t typed = 0;
+    X86ReadBytes(x86, FarAdd(ring, static_cast<uint16_t>((put + size - back) % size)), &typed, 1);
+    if (typed == CHAR_XOFF || typed == CHAR_XON) return typed == CHAR_XOFF;
+  }
+  return false;
 }
 
 // Byte n of a source's text: numbered lines of 64 characters.
@@ -91,6 +119,9 @@
       }
       state.started = true;
     }
+    // A held source sends nothing this turn and goes on later from where
+    // it is; what the output ring already holds still goes out.
+    if (OutputHeld(x86, line)) continue;
     char piece[SOURCE_PIECE];
     uint32_t n = source.count - state.sent < SOURCE_PIECE ? source.count - state.sent : SOURCE_PIECE;
     for (uint32_t k = 0; k < n; k++) piece[k] = SourceByte(state.sent + k);
